A file mask typed with spaces around its separators, such as "*.txt; *.doc", keeps the spaces in its items, so "*.doc" files silently fail to match. Spaces before or after an item should be ignored, while spaces inside an item still count.

SplitMaskText pushes the raw substring between two semicolons. For "*.txt; *.doc" the first semicolon is at index 5, so the second item starts at index 6 and comes out as " *.doc", with the space in front. The criteria dialog stores this result as the mask's extensions, and the extension test is documented to pass a name only when "*." plus its extension equals an item. A string that starts with "*" can never equal one that starts with a space, so the second half of that mask selects nothing, and the user gets no hint why.

I trim each item at the point where it is pushed, so whoever reads the list gets clean items. Trimming inside the comparison instead would repeat the work for every entry tested, and any other check on the items would need the same care. Removing all spaces from the whole text before splitting is simpler still, but it would damage an item such as "*.my ext", whose inner space is legitimate. A small file-local helper, TrimSpaces, does the work with find_first_not_of and find_last_not_of. With it, " *.doc" has its first non-space at index 1 and its last at index 5, which gives "*.doc", and the whole mask gives {"*.txt","*.doc"}.

An item made only of spaces needs its own branch, because find_first_not_of then returns npos. It becomes an empty string and stays in the list, so "*.a; ;*.b" gives {"*.a","","*.b"} where the middle item is " " today. That agrees with the empty item that "*.a;;*.b" already gives, and an empty item cannot equal a pattern that begins with "*.". Only the space character is trimmed; a tab stays part of the item. One result does change for a caller: a mask can no longer ask for an extension that really ends in a space, since "*.txt " now means "*.txt". I accept that, because a stray space before a semicolon is far more likely than such a file name.

A test should pin down "*.txt; *.doc" and "*.txt ;*.doc", both giving the two clean items, the item of spaces alone, and "*.my ext;*.b" keeping its inner space. Masks without spaces give the same items as now, so the existing expectations for leading, doubled and final semicolons should hold unchanged.

@@ -18,6 +18,15 @@
 constexpr std::size_t kMaxItem = 255;
 
 using controls::DayNumber;
+
+// TEXT without the spaces at its start and end; empty when it holds nothing but spaces. Spaces
+// between other characters stay, and a tab is not a space here.
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // True only for dates in cutYear itself, on or after cutMonth and cutDay; dates in later years are
 // handled by the caller.
@@ -46,7 +55,10 @@
   while (start < t.size()) {
     const std::size_t semicolon = t.find(';', start);
     const std::size_t end = semicolon == std::string::npos ? t.size() : semicolon;
-    items.push_back(t.substr(start, end - start));
+    // Spaces typed around an item are not part of it: "*.txt; *.doc" gives {"*.txt","*.doc"}, and
+    // "*.my ext" keeps its inner space. An item of spaces alone becomes "" and keeps its place in
+    // the list, as the empty item between two ";" does.
+    items.push_back(TrimSpaces(t.substr(start, end - start)));
     if (semicolon == std::string::npos) break;
     start = semicolon + 1;
   }
